The session threads test turns on the two thread options, the band filters' and the detector powers', only together. Each promises the same results by its own setting, and a caller may choose just one, so a fault that appears with one thread alone goes unnoticed. Check each option by itself as well as both, for every sound the test already uses, and have a failure say which threads were running.

The test builds a reference with `run` on default thread options, then sets `o.det.ahead_thread = true` and `o.stage_thread = true` one after the other and runs the same sound again. The two flags always change together, so of the four possible combinations only "neither" and "both" are ever run. Both are separate options of a session, and the comment on each one promises the same results on its own.

The single-thread combinations are not simply weaker versions of "both". With `ahead_thread` the detector runs a piece of sound behind, and with `stage_thread` the stage runs a chunk behind the detector. When both are on, the two delays are combined, so the detector's reports probably reach the stage at different moments than they do with one delay. A mistake in holding reports for the stage's thread could therefore depend on whether the detector itself is late. For the sound `{48000, 2, true, false, 0.3}`, the present test makes one comparison, with both flags true. With the new rows it makes three: both, the powers' thread alone, and the band filters' thread alone.

I put the choice of threads in the `Case` rows, as two more flags after `lead_s`, because the table already holds everything else that varies between runs. The alternative is an inner loop over thread choices that reuses one reference per sound. That would save some reference runs, but the whole comparison would have to move into a deeper loop or a helper. With rows, the comparison stays as it is, and each row still makes its own reference before the flags are set. The price is extra analysis: twelve rows instead of four, each running its sound twice.

The new rows repeat the existing four sounds with the same rate, channels, mixing, isolated setting and lead. The check that the reference holds more than 6 onsets therefore sees the same input as before and needs no new threshold. The threaded run keeps its uneven pieces, from 1 to 30000 samples, so each thread alone also meets pieces of very different lengths. The original four rows keep both flags true, so no present check is lost.

Since the same sound now appears in three rows, the present trace message would no longer identify the failing one: it prints rate, channels, mixing, the isolated setting and lead only. It has to name the threads too. For the 48000 Hz row with only the band filters' thread, the message now ends in ", threads: bands" after the lead, where at present it ends in the lead itself. The comment at the top of the file also describes the two threads as always used together, so it has to say that either or both may run.

@@ -1,5 +1,5 @@
-// A session with the second stage's band filters in a thread of their own
-// (and the detector's powers in another) against the same session in one
+// A session with the second stage's band filters in a thread of their own,
+// the detector's powers in one, or both, against the same session in one
 // thread: the same onsets, times, velocities, templates and spectra bits,
 // whatever pieces the sound comes in, with the stage hearing a lead of its
 // own before the detector, for one channel, channels mixed and channels
@@ -81,16 +81,30 @@
         int sr, channels;
         bool mix, isolated;
         double lead_s;  // the stage's own lead before the detector
+        bool powers;    // the detector's powers in a thread
+        bool bands;     // the stage's band filters in a thread
     } cases[] = {
-        {44100, 1, true, false, 0},
-        {48000, 2, true, false, 0.3},
-        {96000, 3, false, false, 0},
-        {22050, 1, true, true, 0.05},
+        {44100, 1, true, false, 0, true, true},
+        {48000, 2, true, false, 0.3, true, true},
+        {96000, 3, false, false, 0, true, true},
+        {22050, 1, true, true, 0.05, true, true},
+        // The same sounds with one thread and not the other: the detector
+        // alone a piece behind, or the stage alone.
+        {44100, 1, true, false, 0, true, false},
+        {48000, 2, true, false, 0.3, true, false},
+        {96000, 3, false, false, 0, true, false},
+        {22050, 1, true, true, 0.05, true, false},
+        {44100, 1, true, false, 0, false, true},
+        {48000, 2, true, false, 0.3, false, true},
+        {96000, 3, false, false, 0, false, true},
+        {22050, 1, true, true, 0.05, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sr << " Hz, " << c.channels << " channels"
                                         << (c.mix ? " mixed" : " separate")
-                                        << (c.isolated ? ", isolated" : "") << ", lead " << c.lead_s);
+                                        << (c.isolated ? ", isolated" : "") << ", lead " << c.lead_s
+                                        << ", threads:" << (c.powers ? " powers" : "")
+                                        << (c.bands ? " bands" : ""));
         SessionOptions o;
         o.det.plugin_dir = PB_PLUGIN_DIR;
         o.settings.det.mix = c.mix;
@@ -98,8 +112,8 @@
         const auto x = sound(c.sr, c.channels, 3.0);
         const std::size_t lead = std::size_t(c.lead_s * c.sr);
         const auto one = run(o, c.sr, x, lead, {4096});
-        o.det.ahead_thread = true;
-        o.stage_thread = true;
+        o.det.ahead_thread = c.powers;
+        o.stage_thread = c.bands;
         const auto threaded = run(o, c.sr, x, lead, {1, 700, 4096, 33, 9000, 30000});
 
         EXPECT_GT(one.size(), 6u);
